path_rotate and path_rescale always work about the centre of the path's control points. A script that wants to swing a route around a door, or grow it from its first point, has to work out the centre itself and shift the path afterwards. Let both calls take an optional x and y after their present arguments, naming the point that stays in place while the rest of the path turns or scales around it. Calls without that pair, or with only one of the two values, must behave exactly as they do now.

F_PathRotate reads an angle and calls CPath::Rotate. path_rescale goes through F_PathTransform, which reads two floats and calls Rescale. Neither routine looks at arguments beyond those, so any further values are silently ignored. Path_Class.h says that the geometric changes work about the centre of the control points' bounding box, taken once before the change. A script therefore has no say in which point stays still.

Take a path with the points (0, 0) and (100, 0). Its centre is (50, 0), so path_rescale with factors 2 and 2 moves the points to (-50, 0) and (150, 0). Adding 0, 0 to the call changes nothing today. With a pivot at (0, 0), the script should get (0, 0) and (200, 0) instead. Short of rewriting every point through path_change_point, the only remedy at present is a second call to path_shift with an offset that the script computes itself, and no path_ routine in the table hands out the bounding box centre.

The change about the centre and the change about a pivot differ only by a translation. If the centre version takes the pivot to some other place, shifting the whole path by the pivot minus that place puts the pivot back, and every other point lands where the pivot version would have put it. So I can keep CPath as it is and build the feature from GetCentre, Rotate, Rescale and Shift, all of which it already offers.

The offset could come from a formula. For scaling that is easy, but for rotation it needs sine and cosine with the same direction of turn that Rotate uses, and the header only says the angle is in degrees. Repeating that convention here would create a second place that can disagree with the class. Instead I let the class tell me where the pivot goes. I build a scratch CPath from the pivot and the point opposite it about the path's centre, so its bounding box has the same centre. I run the same operation on it and read its point 0. One helper then serves both operations, with the operation passed in as a lambda.

For the example, the scratch path holds (0, 0) and (100, 0). Doubling takes its first point to (-50, 0), so the real path is shifted by 50 in x and ends at (0, 0) and (200, 0). With a pivot at (50, 0), both scratch points sit on the centre and do not move, so the shift is zero and the result matches the plain call.

The pair is optional, and the helper uses it only when both values are passed. With one value or none it applies the operation and returns, which is the present behaviour. The existing minimum counts of 2 and 3 stay, as does the silent treatment of a missing path. An empty path has the centre (0, 0) and no points, so the extra shift moves nothing. Coordinates are floats, so a pivot very far from the path costs some precision, and tests with a pivot should compare with a small tolerance.

Since path_rescale now needs its own body, sharing F_PathTransform with path_shift no longer makes sense. A template with a single user would only obscure things, so each gets a plain routine, and the two table rows follow. path_shift keeps its guard and its call to Shift. I leave path_mirror and path_flip alone, because a factor of -1 in path_rescale about a pivot should give a reflection about that point's axis.

Tests should pin the doubling example with and without the pivot, a quarter turn that leaves a control point used as the pivot in place, and a call with only one extra value matching the plain call. One thing still has to be checked: the family order tables give each name its argument count, and those for path_rotate and path_rescale must admit 4 and 5 arguments before scripts can pass the pair. The routines themselves go by argc alone.

@@ -15,6 +15,30 @@
     // Reads argument 0 without looking at the count, so callers must first check that argc is at
     // least 1.
     return Path_Data(ZOGetInt32(args, 0));
+}
+
+// Applies `change` to the path about the centre of its points or, when the call passes both
+// arguments `first` and `first` + 1, about the point (x, y) they give.
+template <typename Change>
+void ChangeAboutPivot(CPath& path, int argc, const RValue* args, int first, Change change) {
+    if (argc < first + 2) {
+        change(path);
+        return;
+    }
+    const float x = ZOGetFloat(args, first);
+    const float y = ZOGetFloat(args, first + 1);
+    float cx = 0.0f;
+    float cy = 0.0f;
+    path.GetCentre(&cx, &cy);
+    // The pivot and the point opposite it share the path's centre, so the probe shows where the
+    // change takes the pivot. The shift then puts the pivot back.
+    CPath probe;
+    probe.AddPoint(x, y, 100.0f);
+    probe.AddPoint(2.0f * cx - x, 2.0f * cy - y, 100.0f);
+    change(path);
+    change(probe);
+    const PathPoint& moved = probe.GetPoint(0);
+    path.Shift(x - moved.x, y - moved.y);
 }
 
 BUILTIN_ROUTINE(F_PathName) {
@@ -207,21 +231,33 @@
     if (CPath* path = PathArg(args)) (path->*Change)();
 }
 
-// Passes argument 1 to Rotate as a float, with no conversion of its unit here.
+// (path, angle[, x, y]). Passes argument 1 to Rotate as a float, with no conversion of its unit
+// here.
 BUILTIN_ROUTINE(F_PathRotate) {
     RValue_SetReal(result, 0.0);
     if (argc < 2) return;
-    if (CPath* path = PathArg(args)) path->Rotate(ZOGetFloat(args, 1));
-}
-
-// path_rescale and path_shift: (path, a, b).
-template <void (CPath::*Transform)(float, float)>
-BUILTIN_ROUTINE(F_PathTransform) {
+    if (CPath* path = PathArg(args)) {
+        const float angle = ZOGetFloat(args, 1);
+        ChangeAboutPivot(*path, argc, args, 2, [angle](CPath& p) { p.Rotate(angle); });
+    }
+}
+
+// (path, sx, sy[, x, y]).
+BUILTIN_ROUTINE(F_PathRescale) {
     RValue_SetReal(result, 0.0);
     if (argc < 3) return;
-    // Rescale and Shift share this body because both take two floats; the table decides which one
-    // a name calls.
-    if (CPath* path = PathArg(args)) (path->*Transform)(ZOGetFloat(args, 1), ZOGetFloat(args, 2));
+    if (CPath* path = PathArg(args)) {
+        const float sx = ZOGetFloat(args, 1);
+        const float sy = ZOGetFloat(args, 2);
+        ChangeAboutPivot(*path, argc, args, 3, [sx, sy](CPath& p) { p.Rescale(sx, sy); });
+    }
+}
+
+// (path, dx, dy).
+BUILTIN_ROUTINE(F_PathShift) {
+    RValue_SetReal(result, 0.0);
+    if (argc < 3) return;
+    if (CPath* path = PathArg(args)) path->Shift(ZOGetFloat(args, 1), ZOGetFloat(args, 2));
 }
 
 // Maps names to routines, with template arguments choosing the measure, field or CPath method.
@@ -260,8 +296,8 @@
     {"path_mirror", F_PathChange<&CPath::Mirror>},
     {"path_flip", F_PathChange<&CPath::Flip>},
     {"path_rotate", F_PathRotate},
-    {"path_rescale", F_PathTransform<&CPath::Rescale>},
-    {"path_shift", F_PathTransform<&CPath::Shift>},
+    {"path_rescale", F_PathRescale},
+    {"path_shift", F_PathShift},
 };
 
 } // namespace
